The peer checks in the ZIP writing tests are meant to cover every kind of ZIP archive the program writes, but no scenario asks for AES encryption. Passwords are only exercised with the traditional ZIP cipher, so an AES archive that other programs cannot open would go unnoticed here.

Have AES archives tested and extracted by a peer that can decipher them. Cover a newly created archive that includes a file too large to be held whole, AES entries appended beside traditionally enciphered ones, and such a mixed archive after a deletion. The tests should also confirm which cipher the entries carry.

The comment at the top of the test file promises that every kind of ZIP archive the program writes is checked by the peers. The scenario table does not keep that promise. A `Scenario` consists of a label, a maker and a password, so a row can say whether entries are enciphered but not with what. `AddRequest` has a separate `aes` flag, which selects AES-256 instead of the traditional ZIP encryption whenever a password is given, and no row refers to it.

The cause is that `AddOptions`, the set of named options behind the tests' `Add` helper, has no AES member. A maker that goes through `Add` therefore cannot ask for AES. That struct is shared by other writing tests and belongs to another file, so I leave it alone. `ovk::AddToArchive` and `ovk::AddRequest` are already available through the included test header, and a small local helper, `AddWithAes`, can fill in a request directly.

`AddWithAes` sets only the archive, the source, the password and `aes`, and leaves the remaining request fields at their defaults. It returns true when the report's `ExitStatus()` equals `kExitOk`. `ExitStatus()` is documented as nonzero when anything failed, so the helper means the same as `Add`, which is true when nothing failed. The makers can then wrap it in `EXPECT_TRUE` as they would `Add`.

I considered giving `Scenario` an encryption choice and passing it through every existing maker. That would change each maker's signature and the whole table, and it would mostly repeat the existing cases under another cipher. Separate AES makers leave the present scenarios as they are, and they let me build the archives where AES is most likely to go wrong.

The first maker, `AesCreated`, packs the usual source tree plus one large file. That file is `(1 << 20) + 77` random bytes followed by `kWholeCompressionBytes` identical ones, which comes to 9,437,261 bytes. The threshold is 8,388,608 bytes, so the file has to be read, coded and enciphered piece by piece, while the small files are held whole. One archive therefore exercises AES on both paths, and a peer has to accept both results.

The second maker, `AesAppended`, starts from the archive that `Created` makes with the traditional cipher and then appends two files with AES under the same password. Using one password matters because the peer functions accept only one per call. The result is an archive whose entries are enciphered in two different ways, so a reader has to choose the cipher entry by entry. None of the password rows produces that mix.

The third maker, `AesAfterDeletion`, takes the mixed archive and removes `plain.txt`, a traditional entry, and `late.txt`, an AES one. `WriteArchiveWithout` is documented to copy the remaining entries byte for byte. AES keeps its salt, verifier and authentication code in the stored payload, so a miscopied extent would probably show up when the peer checks an entry. Both deleted names sit at the top level, so the selection needs no folder separator.

Successful extraction alone would not prove that AES was used. If `aes` were silently ignored, the archive would hold traditional encryption, the peer would decipher it with the same password, and every content check would still pass. So `Made` gets a `ciphers` map from stored name to the expected cipher, and the test compares it with what `ListArchive` reports. In the mixed archive, `plain.txt` must be listed as "ZIP 2.0" and `late.txt` as "AES-256". If the flag were ignored, `late.txt` would come back as "ZIP 2.0" and the check would fail by name.

Those two strings are the names the `Entry` header gives as examples of what `cipher` holds, so the expectation rests on a documented value. The map is filled only for files with content. An empty file has nothing to encipher, and I do not want the test to decide whether the program marks such an entry as encrypted. Its name and empty content still go into `expected`, so extraction covers it all the same.

`ciphers` carries a default member initializer, so the makers that return three values for `Made` remain valid and simply expect nothing about ciphers. For those scenarios the loop over `made.ciphers` runs zero times. The listing is still read for each of them, which is cheap because `ListArchive` never reads payloads. Looking a name up with `at` makes a missing entry fail the test rather than compare against an empty string.

Not every peer can take part. The unzip tool and Python's `zipfile` do not decipher AES entries, so combining the new rows with all three peers would produce cases that can only fail or skip. I put the rows in their own table and instantiate the same parameterized test a second time with `Peer::SevenZip` alone. The test body then remains shared, including the skip when the tool is not installed, and no permanently skipped case clutters the output. The file's opening comment has to mention this limit too.

The limit has one consequence for file modes. The test body returns before the mode comparison unless the peer is `Peer::Unzip`, so the AES scenarios check contents and names but not modes. I prefer that to assuming how another extractor restores permissions. The opening comment still assigns modes to unzip, which remains correct.

Two small points concern naming. The test requires `python3` when a label begins with "Appended", because the `Appended` maker presumably builds its starting archive with Python. My label is "AesAppended", for which `rfind("Appended", 0)` does not return 0, so the case does not depend on a tool it never uses. The generator that builds test names from label and peer is now needed twice, so the lambda becomes a named function, `ScenarioAndPeer`. It joins the same two parts with an underscore, so the present test names stay as they are.

What the tests should pin down is that a peer finds each of the three archives clean, extracts exactly the expected tree, and that the listing names the right cipher for each file with content. The archives come from the program as it stands, so the new cases describe documented behaviour and ask for no change in the engine. The extra cost is one more file of about 9 MiB to pack, test and extract, comparable to what the existing large-file scenarios probably cost already.

@@ -1,6 +1,7 @@
 // Every kind of ZIP archive the program writes, checked by the peers: each
 // must test clean and extract byte-identical, names included, and unzip must
-// give the files their modes.
+// give the files their modes. AES entries go to Peer::SevenZip alone: unzip
+// and Python's zipfile do not decipher them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,9 @@
   std::string archive;
   std::string password;
   FileTree expected;
+  // Stored name -> the cipher the listing must name, where a scenario is
+  // about the cipher.
+  std::map<std::string, std::string> ciphers{};
 };
 
 using Maker = std::function<Made(const TempDir&, const std::string& password)>;
@@ -117,6 +121,78 @@
   return {dir / "d.zip", "", {}};
 }
 
+// The ciphers as the listing names them.
+const char kTraditionalCipher[] = "ZIP 2.0";
+const char kAesCipher[] = "AES-256";
+
+// Add with AES encryption, which AddOptions does not offer.
+bool AddWithAes(const std::string& archive, const std::string& source, const std::string& password) {
+  ovk::AddRequest request;
+  request.archive = archive;
+  request.sources = {source};
+  request.password = password;
+  request.aes = true;
+  return ovk::AddToArchive(request, ovk::SilentObserver()).ExitStatus() == ovk::kExitOk;
+}
+
+// Expects the files in the archive, those with content under the cipher (an
+// empty file has nothing to encipher).
+void ExpectEnciphered(Made& m, const FileTree& files, const std::string& cipher) {
+  for (const auto& [name, content] : files) {
+    m.expected[name] = content;
+    if (!content.empty()) m.ciphers[name] = cipher;
+  }
+}
+
+// Files held whole and one beyond the whole-buffer threshold, enciphered
+// piece by piece.
+Made AesCreated(const TempDir& dir, const std::string& password) {
+  FileTree files = kTree;
+  files["large.bin"] = RandomBytes((1 << 20) + 77, 13) + std::string(ovk::kWholeCompressionBytes, 'a');
+  MakeSource(dir / "src");
+  WriteFile(dir / "src/large.bin", files["large.bin"]);
+  Made m = {dir / "a.zip", password, {}};
+  EXPECT_TRUE(AddWithAes(m.archive, dir / "src", password));
+  ExpectEnciphered(m, files, kAesCipher);
+  return m;
+}
+
+// AES entries behind traditionally enciphered ones, under one password.
+Made AesAppended(const TempDir& dir, const std::string& password) {
+  Made m = Created(dir, password);
+  ExpectEnciphered(m, kTree, kTraditionalCipher);
+  const FileTree late = {
+      {"late.txt", "appended under the other encryption\n"},
+      {"noise.bin", RandomBytes(5000, 14)},
+  };
+  for (const auto& [name, content] : late) WriteFile(dir / ("more/" + name), content);
+  EXPECT_TRUE(AddWithAes(m.archive, dir / "more", password));
+  ExpectEnciphered(m, late, kAesCipher);
+  return m;
+}
+
+// One entry of each encryption deleted, the others copied.
+Made AesAfterDeletion(const TempDir& dir, const std::string& password) {
+  Made m = AesAppended(dir, password);
+  const std::vector<std::string> gone = {"plain.txt", "late.txt"};
+  ovk::OperationReport report;
+  EXPECT_TRUE(ovk::WriteArchiveWithout(m.archive, dir / "d.zip", gone, report, ovk::SilentObserver()));
+  m.archive = dir / "d.zip";
+  for (const std::string& name : gone) {
+    m.expected.erase(name);
+    m.ciphers.erase(name);
+  }
+  return m;
+}
+
+// Stored name -> cipher of every entry, as the program lists them.
+std::map<std::string, std::string> EntryCiphers(const std::string& archive) {
+  const ovk::ListResult listed = ovk::ListArchive({archive}, ovk::SilentObserver());
+  std::map<std::string, std::string> ciphers;
+  for (const ovk::Entry& entry : listed.entries) ciphers[entry.name] = entry.cipher;
+  return ciphers;
+}
+
 struct Scenario {
   const char* label;
   Maker make;
@@ -135,6 +211,12 @@
     {"Empty", Empty, ""},
 };
 
+const Scenario kAesScenarios[] = {
+    {"AesCreated", AesCreated, "secret"},
+    {"AesAppended", AesAppended, "secret"},
+    {"AesAfterDeletion", AesAfterDeletion, "secret"},
+};
+
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.label; }
 
 class PeersReadWhatWeWrite : public ::testing::TestWithParam<std::tuple<Scenario, Peer>> {};
@@ -145,6 +227,9 @@
   if (std::string(scenario.label).rfind("Appended", 0) == 0) OVK_REQUIRE_TOOL("python3");
   TempDir dir;
   const Made made = scenario.make(dir, scenario.password);
+  // A peer deciphers either encryption without saying which one it met.
+  const auto ciphers = EntryCiphers(made.archive);
+  for (const auto& [name, cipher] : made.ciphers) EXPECT_EQ(ciphers.at(name), cipher) << name;
   EXPECT_EQ(PeerTest(peer, made.archive, made.password), "");
   const std::string out = dir / "out";
   EXPECT_EQ(PeerExtract(peer, made.archive, out, made.password), "");
@@ -159,13 +244,21 @@
   }
 }
 
+std::string ScenarioAndPeer(const ::testing::TestParamInfo<std::tuple<Scenario, Peer>>& info) {
+  return std::string(std::get<0>(info.param).label) + "_" + PeerName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, PeersReadWhatWeWrite,
     ::testing::Combine(::testing::ValuesIn(kScenarios),
                        ::testing::Values(Peer::Unzip, Peer::SevenZip, Peer::Python)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).label) + "_" + PeerName(std::get<1>(info.param));
-    });
+    ScenarioAndPeer);
+
+// The one peer that deciphers AES entries.
+INSTANTIATE_TEST_SUITE_P(
+    Aes, PeersReadWhatWeWrite,
+    ::testing::Combine(::testing::ValuesIn(kAesScenarios), ::testing::Values(Peer::SevenZip)),
+    ScenarioAndPeer);
 
 // Entries of an archive as Python's zipfile counts them, or its complaint.
 std::string PythonCount(const std::string& archive) {
